After `Close()` a connection should go quiet, but today it does not. `ReadMessage` still hands out messages that were decoded before the close. A queued write that starts after the close goes to the write failure handler as "Bad file descriptor", although we closed the socket ourselves.

After `Close()`, decoded messages should be dropped. A read that finds the connection closed should fail with the cancellation error that an interrupted wait gives, and should not return idle. A write ended by our own close should not be reported. Genuine write failures must still be reported. Otherwise owners act on input and errors from a connection they have already ended.

`Close()` promises that pending operations end, and for an operation waiting on the socket that holds: the wait ends with `operation_aborted`, and `IsOpen()` is already false when its handler looks. Two kinds of work are not waiting on the socket at that moment, though, and the present code does not account for them. One is events that are decoded but not yet handed out. The other is a write that has been scheduled but has not started.

On the read side, the event loop in `ReadMessage` takes the next element of `events_` without checking whether the connection is still open. The loop can suspend itself with a `post` to let other connections run, and `Close()` can run during that suspension. It can also run between two calls of `ReadMessage`, or inside the pong handler. In each case the loop simply carries on with what is left in `events_`.

Suppose the reader is suspended in that `post` with 24 decoded text messages left, and another handler on the strand calls `Close()`. Under the present lines the reader resumes, moves out the next event and returns it as a normal message, and the 23 after it follow on later calls. With the new check the reader resumes, sees that `IsOpen()` is false, leaves the loop and returns one error, "read tcp local->remote: Operation canceled" on Linux. `fail()` drops the 24 events.

On the write side, the failure handler already means to stay silent about our own close, but it recognises only `operation_aborted`. That is the error of a write that was pending when the socket closed. A batch that was posted to the strand and starts after `Close()` finds no descriptor and gets `bad_descriptor` instead. `Send` may be called from any thread, so a frame queued just before the close can easily end up in this position.

With `ec` equal to `bad_descriptor` and `IsOpen()` false, the present condition is true at `ec != operation_aborted`, so `writeFailed_` receives "write tcp local->remote: Bad file descriptor". Under the new condition both halves are false and nothing is reported. I could silence every error once the socket is closed, but a reset from the peer may complete just before `Close()` while its handler runs just after. That failure is real and is reported today, so I keep reporting it. An `operation_aborted` while the socket is still open is also reported, as before.

Both errors mean the same thing here, so I want one small predicate in the anonymous namespace, used by the failure handler and by `netError`. In `netError` it gives `bad_descriptor` the text of `operation_aborted`. This matters for a plain read whose wait succeeds but whose connection is closed before the coroutine resumes: the read itself then fails with `bad_descriptor`. The caller should not get a different message depending on which of the two events came first, and "Bad file descriptor" suggests a bug in descriptor handling that does not exist.

For the reader I considered letting `Close()` empty `events_` itself. That is fragile, because the coroutine may be suspended after it has found an element and before it indexes the vector, so it would need a second bounds check on resuming. It would also miss a TLS read that completes successfully just before the close and is decoded just after it. Checking `IsOpen()` in the loop covers both cases, and it keeps the dropping of events in `fail()`. The check has to come after the yield, since a check before it could be out of date by the time the event is taken.

Leaving the loop leads to a second check placed before any new read, and that is where the error is returned. This also settles a read that begins after `Close()` with nothing decoded. On a plain connection with `WhenIdle::Return`, such a read can currently come back idle, which sends the caller off to wait on a socket that can no longer become readable. It will now fail at once. One visible consequence is that a read begun after the close reports the cancellation even if its deadline has also passed, where it might otherwise report a time-out.

The comment in `Close()` speaks only of pending waits, so it should also say what becomes of decoded events and of batches that have not started. No signature changes, and callers that treat any read error as the end of the connection need nothing new.

A test should send a burst in one write, read one message, call `Close()`, and expect the next `ReadMessage` to return an error and no data, with both values of `WhenIdle`. A second test should queue a frame from another thread just before `Close()` runs on the strand, and check that the failure handler stays silent. A third should have the peer reset an open connection and check that the handler is still called.

@@ -38,6 +38,13 @@
 asio::mutable_buffer threadReadBuffer() {
   thread_local std::array<char, kReadChunk> chunk;
   return asio::buffer(chunk);
+}
+
+// Whether `ec` is what a socket closed on this side gives its operations: one pending at the
+// close is aborted, one that starts afterwards, such as a batch already posted to the strand,
+// finds no descriptor.
+bool isClosedSocketError(const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
 }
 
 // A peer's 1000 with reason "bye" gives "websocket: close 1000 (normal): bye". A code without a
@@ -72,8 +79,9 @@
   // The handler lives in a member of the connection, so it takes a raw pointer: a shared_ptr here
   // would be a cycle that keeps the connection alive for good.
   conn->outbound_.SetFailureHandler([raw = conn.get()](const boost::system::error_code& ec) {
-    // A close of our own ends the write too; that is no failure to report.
-    if (raw->writeFailed_ && (ec != asio::error::operation_aborted || raw->IsOpen()))
+    // A close of our own ends the write too, whether it was under way or had yet to start; that
+    // is no failure to report. Any other error is, even when it is seen only after the close.
+    if (raw->writeFailed_ && (!isClosedSocketError(ec) || raw->IsOpen()))
       raw->writeFailed_(raw->netError("write", ec));
   });
   return conn;
@@ -110,9 +118,13 @@
 }
 
 // The local address comes first for reads and writes alike. A passed deadline reads "i/o timeout"
-// whatever the system calls it.
+// whatever the system calls it. An operation that our own close ended reads as cancelled, also
+// when it started too late to be aborted and found no descriptor: which of the two happens is
+// only a matter of timing.
 std::string Connection::netError(std::string_view operation, const boost::system::error_code& ec) const {
-  std::string message = ec == asio::error::timed_out ? "i/o timeout" : ec.message();
+  std::string message = ec.message();
+  if (ec == asio::error::timed_out) message = "i/o timeout";
+  else if (isClosedSocketError(ec)) message = boost::system::error_code(asio::error::operation_aborted).message();
   return fmt::format("{} tcp {}->{}: {}", operation, localAddress_, remoteAddress_, message);
 }
 
@@ -138,6 +150,10 @@
         eventsThisTurn_ = 0;
         co_await asio::post(stream_.get_executor(), asio::use_awaitable);
       }
+      // Close() may have run during the yield above, in the pong handler or between two reads.
+      // Events decoded before it are not handed out any more; fail() after the loop drops them.
+      // The check stands after the yield, as one made before it could be out of date.
+      if (!IsOpen()) break;
       // Moved into a local because the swap below, and fail(), destroy the vector's elements while
       // the event is still in use.
       FrameEvent event = std::move(events_[nextEvent_++]);
@@ -172,6 +188,10 @@
       }
     }
 
+    // A closed connection has nothing to hand out and nothing to wait for, so the read fails even
+    // with WhenIdle::Return. The error is the one of a wait that Close() interrupts.
+    if (!IsOpen()) co_return fail(netError("read", asio::error::operation_aborted));
+
     // Here events_ is empty and nextEvent_ is 0, so Feed below starts a new batch.
     boost::system::error_code ec;
     std::string_view got;
@@ -309,7 +329,10 @@
   boost::system::error_code ignored;
   stream_.Socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   // Pending waits end with operation_aborted, and IsOpen() is false by the time their handlers
-  // look.
+  // look. Work that is not waiting on the socket now finds it closed later: ReadMessage checks
+  // IsOpen() before it hands out a decoded event, and a batch of frames that has yet to start
+  // fails with bad_descriptor, which the failure handler does not report. events_ is left alone
+  // here, because a suspended reader may be about to take its next element.
   stream_.Socket().close(ignored);
   if (deadlineTimer_) deadlineTimer_->cancel();
 }
